When another part of the program opens the body adjustment dialog for a body that is not in the list, the dialog appears with nothing selected, a locked chooser and editing switched on. Nothing says why. The operator should be told which requested body could not be found, and editing should be off in that case. A later opening from the menu should start with the normal caption.

selectBodyFromMessage compares openRequest plus a '|' with the start of each item's data and selects the first match. If the loop ends without a match, it simply returns. update_and_exec then disables body_name and calls setEditControls(false, false) in either case. The operator therefore cannot choose another body and sees no reason for the empty dialog, although the edit controls have just been enabled. The menu branch, which also starts without a selected body, calls setEditControls(true, false), so the two branches treat the same empty state differently.

Take the request "standard|7" when the list holds only standard bodies 1 to 5. The search text is "standard|7|", which no item starts with, so the current index stays at -1. Under the present lines the chooser is locked, the edit controls are enabled and no explanation appears. Under the new lines the caption beside the chooser reads "Requested body standard 7 not found!" in red, and the call becomes setEditControls(true, false). With the request "standard|3", the loop selects the item and returns before the caption code, the index is not negative, and the call is still setEditControls(false, false).

I put the message in loadBody rather than error_label. The dialog already uses loadBody for the state of the chosen body, whereas error_label carries the multi-user warning, which can be present in the same opening and may even explain why a hovrik body is missing. updateOnlineCheckbox probably writes to error_label as well, so a text placed there could be lost before the dialog is shown. I keep the chooser locked, because a message opening is meant for one particular body and its sender expects an answer about that body. Unlocking the chooser would quietly turn the request into a free choice.

The request comes from outside the dialog and ends up in rich text, so I escape it with toHtmlEscaped. I also replace its '|' separators with blanks, so that the wire form does not reach the operator. selectBodyFromMessage returns void and its declaration is in the header, so update_and_exec learns the outcome from currentIndex() instead of a return value. The red caption must not survive into a later menu opening either. Refilling the list probably resets it through the index change, but an empty list may cause no such change, so the menu branch sets the plain caption and clears body_icon itself.

A test should open the dialog by message with a body number beyond the list. It should check that the caption contains the requested type and number, that the chooser is disabled and that the edit controls are off. A second case with an existing, calibrated body should find it selected and no "not found" caption. A third should open from the menu after a failed request and expect the plain caption. A request containing '<' is worth one more check, since it has to appear literally.

@@ -223,7 +223,8 @@
 }
 
 // The request must match everything before a '|' in the item data. So a request "X" selects data
-// "X|..." but not "X1|...". If nothing matches, no body is selected.
+// "X|..." but not "X1|...". If nothing matches, no body is selected and the caption of the chooser
+// names the missing body.
 void BodyAdjustmentDialog::selectBodyFromMessage()
 {
     for (int i = 0; i < form.body_name->count(); ++i) {
@@ -232,6 +233,13 @@
             return;
         }
     }
+    // The caption is used because error_label may already hold the multi-user warning. The request
+    // is outside input shown as rich text, so it is escaped.
+    QString requested = openRequest;
+    requested.replace(QLatin1Char('|'), QLatin1Char(' '));
+    form.loadBody->setText(tr("<b><font color=red>Requested bod&y %1 not found!</font></b>")
+                               .arg(requested.toHtmlEscaped()));
+    form.body_icon->clear();
 }
 
 // Prepares per-opening state and runs the dialog modally. The undo and change tables are sized to
@@ -282,8 +290,14 @@
     if (!opener.isEmpty()) {
         selectBodyFromMessage();
         form.body_name->setEnabled(false);
-        setEditControls(false, false);
-    } else {
+        // The chooser stays locked even when the requested body is missing. Then there is nothing
+        // to edit, so the edit controls are disabled as in an opening from the menu.
+        const bool bodyFound = form.body_name->currentIndex() >= 0;
+        setEditControls(!bodyFound, false);
+    } else {
+        // An earlier opening by message may have left its "not found" caption behind.
+        form.loadBody->setText(tr("Bod&y"));
+        form.body_icon->clear();
         form.body_name->setEnabled(true);
         form.body_name->setFocus();
         setEditControls(true, false);
